Comparisons with a long value list are unusable on Oracle. An IN or NOT IN operand is written as a single list whatever its length, but Oracle refuses a list of more than 1000 expressions, so the generated statement fails there. For Oracle, such a comparison should come out as an equivalent bracketed group of comparisons, each with at most 1000 values, in the original order. A NOT in front of the comparison and the conditions chained after it must keep their meaning. Lists of up to 1000 values, and the text for the other server families, should stay as they are.

The compare condition writes its left operand, the operator's leading text, and then the right operand through `rightOperand` with the operator's list mode. For a value operand, the items come from `valueItems`, which loops from 0 to `itemCount` and puts a separator between them. No step in that loop asks which server the text is for or how many items there are. A list of 2500 values therefore becomes one list of 2500 values.

Most servers accept that, but Oracle does not. It has long limited a list to 1000 expressions and rejects the whole statement when a list is longer. The model holds a perfectly sensible condition, and the generator turns it into text that the target server will not run. The dialect is already known, because the stringifier carries a `QBDatabaseInfo` with the database type.

The fix has to sit in the compare condition and not in `valueItems`. Splitting a list means repeating the comparison: `x IN (a,b)` becomes `x IN (a) OR x IN (b)`. `valueItems` sees only the value and does not know the left operand or the operator, so it cannot produce the second half. The compare condition has the left operand, the operator text and the list together.

The logic word between the parts depends on the operator. A value is in the whole list if it is in any part, so the parts of IN are joined with OR. A value is outside the whole list only if it is outside every part, so the parts of NOT IN need AND. This also holds when the list contains a SQL NULL, because IN is defined as a disjunction of equalities and NOT IN as its negation. I put that choice in `partGate`, which returns a `SQLLogicGate`, so that `logicText` can supply the word.

The group needs brackets. `startOf(condition)` has already put a possible "NOT " into the node, and without brackets that NOT would apply to the first part alone. The same goes for neighbours in the chain: an AND next to the comparison would bind more tightly than the OR between the parts. With an opening bracket right after the NOT and a closing one after the last part, the group behaves as one condition in both respects.

For layout, I start the first part on its own line at `level + 1`, end each part but the last with the logic word and a line break, and put the closing bracket on its own line at `level`. This is probably how an ordinary bracketed condition is already laid out, so a split list should look like a group that a user wrote by hand. It also keeps a very long statement from becoming one enormous line.

Take an Oracle comparison of `x` with the values 1 to 2500 at level 0. Today it gives `x IN (1,2,...,2500)` on one line. With the change it gives an opening bracket and then three indented comparisons: the first holds 1 to 1000 and ends with OR, the second holds 1001 to 2000 and ends with OR, and the third holds 2001 to 2500. The closing bracket follows. The loop starts at 0, 1000 and 2000, and `std::min` cuts the last part off at 2500.

The boundary matters. `listToSplit` returns the list only when its size is greater than the limit, so exactly 1000 values still go through the existing branch and produce the same text as now. With 1001 values there are two parts, of 1000 values and one value. For NOT IN, those two parts are joined with AND. No empty part can appear at the end, because the loop stops as soon as `begin` reaches the count.

For the other families, `listLimit` returns the largest `std::size_t`, which no vector size exceeds, so they always take the existing branch. I do not look at the server version. Newer Oracle releases may accept longer lists, but the split form is valid on those too, and a host that leaves the version at 0 still gets text that works. That seems better than tying the output to a version number that might be wrong.

Only comma lists are candidates. `listToSplit` returns null for any other list mode, so BETWEEN and the single-value operators are untouched. It also returns null when the right operand is not a `SQLConditionValueComponent`, since such an operand has no list of its own to divide. A subquery kept as one free-text value counts as a single item and stays whole.

The separator rule in `valueItems` has a subtlety worth keeping in one place: no separator is written until a non-null item has been reached, so a leading empty slot does not produce a stray comma. Copying that loop would invite the two versions to drift apart. I move it into `appendItems`, which takes a half-open span of indices, and both the whole list and each part use it. It is a free function, and `appendDeferred` is private to the class, so the caller passes a small lambda that writes one item.

Empty slots count towards the 1000, as the split goes by index. A list with one leading empty slot and 1000 real values is therefore divided into 999 values and one value, which is unnecessary but still correct. A NOT on the value itself is written today before its first item, and I keep it there by writing `startOf(list)` in the first part only. Repeating it would change items that it does not stand in front of now.

The left operand now appears once per part, which has two consequences. Its component is met several times while text is made, and `componentRanges` promises that such a component keeps the range that ended first, so selecting it should lead to its first occurrence. The left expression may also be evaluated once per part, which matters only if it gives a different result each time. I accept that, since the single-list form is not available on the server anyway.

A test should pin down the boundary for Oracle with 1000 and 1001 values, and the logic word for both IN and NOT IN. It should also check a negated comparison with a condition chained after it, to show that the NOT stands before the bracket and the next link follows the closing one. A 1001-value list for another family should still come out as one list. A last check on the left operand's range would confirm that it points at the first part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "model/kind_of.h"
 #include "stringifier/query_component_stringifier_sql.h"
@@ -20,6 +21,10 @@
 constexpr int listModeFirst = 0;
 constexpr int listModeComma = 1;
 constexpr int listModeRange = 2;
+
+// Oracle refuses a statement in which a list has more expressions than this. Newer versions may
+// take more, but text that keeps to the limit is right for them too.
+constexpr std::size_t oracleListLimit = 1000;
 
 /// What a comparison writes around its right operand.
 struct OperatorText {
@@ -78,6 +83,19 @@
     return " ";
 }
 
+/// The most values that a server of the family takes in one list.
+std::size_t listLimit(DatabaseType type) {
+    if (type == DatabaseTypeOracle) return oracleListLimit;
+    // The other families get every list whole.
+    return std::numeric_limits<std::size_t>::max();
+}
+
+/// How the comparisons are joined that stand for one comparison with a split list.
+SQLLogicGate partGate(CompareOp op) {
+    // A value is in the list if it is in any part, but outside it only if it is outside all parts.
+    return op == CompareOpNotIn ? SQLLogicGateAnd : SQLLogicGateOr;
+}
+
 std::string_view separatorOf(int listMode) {
     if (listMode == listModeComma) return ",";
     if (listMode == listModeRange) return " AND ";
@@ -94,6 +112,32 @@
 const SQLAbstractColumnComponent* itemAt(const SQLConditionValueComponent* value,
                                          std::size_t index) {
     return index < value->values.size() ? value->values[index] : nullptr;
+}
+
+/// Writes the items from @p begin up to, but not including, @p end with their separators into
+/// @p node. @p appendItem writes one item; it gets null for a missing one.
+template <typename AppendItem>
+void appendItems(StringifiedNode& node, const SQLConditionValueComponent* value, std::size_t begin,
+                 std::size_t end, int listMode, const AppendItem& appendItem) {
+    // isFirst stays true until a non-null item is reached, so no separator comes before the first
+    // present item. With values [null, a, b] in comma mode, the only separator falls between a and
+    // b.
+    bool isFirst = true;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!isFirst) node.append(separatorOf(listMode));
+        const auto* item = itemAt(value, i);
+        isFirst = isFirst && !item;
+        appendItem(item);
+    }
+}
+
+/// The right operand if it is a comma list with more than @p limit values; else null.
+const SQLConditionValueComponent* listToSplit(const SQLCompareConditionComponent* condition,
+                                              int listMode, std::size_t limit) {
+    if (listMode != listModeComma) return nullptr;
+    // An operand that is not a value, such as a bracketed one, has no list to split.
+    const auto* value = ifKind<SQLConditionValueComponent>(condition->rightValue);
+    return value && value->values.size() > limit ? value : nullptr;
 }
 
 /// The second shape of a range: a value whose upper bound is the next link of its chain.
@@ -141,7 +185,29 @@
 StringifiedNode QBQueryComponentStringifier_SQL::stringifyComponent_SQLCompareConditionComponent(
     const SQLCompareConditionComponent* condition, int level) {
     StringifiedNode node = startOf(condition);
-    if (const OperatorText* op = operatorText(condition->compareOp)) {
+    const OperatorText* op = operatorText(condition->compareOp);
+    const std::size_t limit = listLimit(databaseInfo().databaseType);
+    if (const auto* list = op ? listToSplit(condition, op->listMode, limit) : nullptr) {
+        // The list is too long for the server, so the comparison is repeated for each part of it.
+        // The brackets make one condition of the parts, for a NOT before them and for the chain.
+        const auto appendItem = [&node, level](const SQLAbstractColumnComponent* item) {
+            appendDeferred(node, item, level + 1);
+        };
+        const std::size_t count = list->values.size();
+        node.appendLine("(", level + 1);
+        for (std::size_t begin = 0; begin < count; begin += limit) {
+            if (begin > 0) node.appendLine(logicText(partGate(condition->compareOp)), level + 1);
+            appendDeferred(node, condition->leftValue, level + 1);
+            node.append(op->before);
+            // A NOT of the value itself stands before its first item only, as in a whole list.
+            if (begin == 0) node.append(startOf(list));
+            appendItems(node, list, begin, std::min(begin + limit, count), op->listMode,
+                        appendItem);
+            node.append(op->after);
+        }
+        node.appendLine({}, level);
+        node.append(")");
+    } else if (op) {
         // For CompareOpContains this gives: left operand, " LIKE '%", the right operand, "%'".
         appendDeferred(node, condition->leftValue, level);
         node.append(op->before);
@@ -188,17 +254,10 @@
 StringifiedNode QBQueryComponentStringifier_SQL::valueItems(const SQLConditionValueComponent* value,
                                                             int level, int listMode) {
     StringifiedNode node = startOf(value);
-    // isFirst stays true until a non-null item is reached, so no separator comes before the first
-    // present item. With values [null, a, b] in comma mode, the only separator falls between a and
-    // b.
-    bool isFirst = true;
-    const std::size_t count = itemCount(value, listMode);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!isFirst) node.append(separatorOf(listMode));
-        const auto* item = itemAt(value, i);
-        isFirst = isFirst && !item;
+    const auto appendItem = [&node, level](const SQLAbstractColumnComponent* item) {
         appendDeferred(node, item, level);
-    }
+    };
+    appendItems(node, value, 0, itemCount(value, listMode), listMode, appendItem);
     return node;
 }
 
